The mail-merge CSV gives each customer's main and shipping address as one cell apiece, so a word processor template cannot put the postal code in its own boxes on an envelope or label.

Add a business option, `CSVAddressPartsIncluded` in the "Options" record, off by default. When it is set, the file has ten further columns after the present twelve: postal code, prefecture, city, street and country of the main address, then the same five for the shipping address, with Japanese titles like the rest. A part the customer lacks is an empty cell. With the option unset, the file stays as it is today.

The export writes a fixed set of twelve columns, and `kHeader` has one title for each address: "住所" for the main one and "送付先住所" for the shipping one. That is enough for a letter head. It is not enough for an envelope or a label, where the postal code usually goes into boxes of its own and the country may have to be left off. A merge template can place a whole column, but it can hardly cut one apart.

The way a cell is written makes cutting it harder still. `AddCol` writes every byte from 1 to 32 as a space, so the line ends between street, city line and country do not survive in the file. What arrives is one line of text in which a space may be a former line break or a space the user typed. The separate parts exist in the customer record under their own field names, so the export should hand them over directly.

I cannot simply add the columns for everyone. The desktop customer list calls this export, and people may have templates or scripts that count on twelve columns. The function's signature is declared in the header and used by callers, so a new parameter is not the right place for the choice either. The business options already steer this file through `CSVBOMIncluded`, and a second switch in the same record fits that pattern. `GetOptionBool` gives 0 for a field that has no entry in the default tables, so an existing business gets false without any further declaration.

`WithByteOrderMark` opens the "Options" record to read one flag. A sibling function for the new flag would open the same record again, and the two answers could come from different versions of it. I prefer one function that opens the record once and returns both flags in a small struct. The call stays after the output file has been opened and locked, so an export that fails at that point still fails before it looks at any option.

The twelve existing titles are tied to their cells only by order, and a comment has to warn about it. For ten more columns I do not want a second pair of lists that can drift apart. A table in which each entry holds a title and its field name lets the header and the rows walk the same array, so a title cannot end up over the wrong field. The existing columns keep their own list, because several of those cells are computed and do not map to one field. The comment above `kHeader` does need new wording, since it says the titles cover all cells and speaks of a single loop.

The order within the table follows how a Japanese address is written: postal code, prefecture, city, street, country. The shipping parts carry the prefix "送付先", as the existing shipping column does. This keeps all 22 titles distinct, which matters because a merge template refers to columns by title. The new columns come last, so the position of every existing column is the same whether the option is set or not.

Take a customer with "Address" 丸の内1-1, "City" 千代田区, "State" 東京都, "ZIPCode" 100-0005 and "Country" 日本, and no stored full address. Today the postal code reaches the file only inside the "住所" cell, in the stretch 千代田区、東京都、100-0005. With the option set, that cell is unchanged and the thirteenth to seventeenth cells are "100-0005","東京都","千代田区","丸の内1-1","日本". If the customer has no shipping fields, the last five cells are "". With the option unset, the row ends after "AdditionalInfo", as it does now.

Some customers may have only the full text of an address and none of its parts. Their new cells stay empty. I do not try to split the text, because guessing where a city ends would put wrong data on an envelope, while an empty cell is easy to notice. A key without a record gives ten more empty cells by the same path, since `AddField` reads each field with an empty default. Each row therefore has as many cells as the header.

The parts go through `AddField`, so they get the same quoting as the other fields, and the customer record is only read. A failed write is still reported by the same `Write` calls, because the extra cells belong to the same header and row objects. The byte-order mark keeps its condition and its place before the header.

A test should set `CSVAddressPartsIncluded`, export one customer with both addresses and one missing key, and compare the whole file, so that the titles, their order and the 22 cells per row are pinned. A second case should leave the option unset and expect the twelve-column file. It is also worth setting both options together, to check that the mark still comes first. Whether the settings window should offer a switch for the new option still has to be checked; the export needs only the stored field.

@@ -1,5 +1,6 @@
 /*
- * Writes chosen customers to a CSV file, one row each, under a fixed header. The export opens and
+ * Writes chosen customers to a CSV file, one row each, under a fixed header, to which the business
+ * option CSVAddressPartsIncluded adds the parts of both addresses. The export opens and
  * locks the file first, then writes the optional byte-order mark, the header and the rows, and
  * gives up at the first write that fails. Customer records are only read.
  */
@@ -19,16 +20,44 @@
 constexpr unsigned kLockTimeoutMs = 1000;
 constexpr unsigned char kUTF8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-// The titles must keep the order in which WriteCustomer adds its cells: key, contact, first name
-// and two addresses, then the seven fields of its loop, 12 in all.
+// The titles must keep the order in which WriteCustomer adds its first 12 cells: key, contact,
+// first name and two addresses, then the seven fields of its first loop.
 const char* const kHeader[] = {"取引先",     "問い合わせ先", "名",         "住所",
                                "送付先住所", "電話番号",     "電話番号２", "Fax",
                                "電子メール", "メモ",         "営業担当者", "追加情報"};
 
-bool WithByteOrderMark(LProfile& business) {
+struct AddressPart {
+    const char* title;
+    const char* field;
+};
+
+// The columns after those of kHeader when CSVAddressPartsIncluded is set, for templates that
+// place the postal code or the country on its own. They come last, so that the other columns
+// keep their positions. Header and rows both walk this table.
+constexpr AddressPart kAddressParts[] = {
+    {"郵便番号", "ZIPCode"},
+    {"都道府県", "State"},
+    {"市区町村", "City"},
+    {"番地", "Address"},
+    {"国", "Country"},
+    {"送付先郵便番号", "ShipZIPCode"},
+    {"送付先都道府県", "ShipState"},
+    {"送付先市区町村", "ShipCity"},
+    {"送付先番地", "ShippingAddress"},
+    {"送付先国", "ShipCountry"},
+};
+
+// What the business's "Options" record says about the file.
+struct ExportOptions {
+    bool byteOrderMark;
+    bool addressParts;
+};
+
+ExportOptions ReadExportOptions(LProfile& business) {
     LOptions options;
     LOptionRecordOpen(business, options);
-    return options.GetOptionBool("CSVBOMIncluded");
+    return {options.GetOptionBool("CSVBOMIncluded"),
+            options.GetOptionBool("CSVAddressPartsIncluded")};
 }
 
 void AddField(LCSVWriterRow& row, const LRecord& customer, const char* field) {
@@ -37,7 +66,8 @@
     row.AddCol(text.c_str());
 }
 
-bool WriteCustomer(LWriteFileRef& writer, const LFileStoreListBase& customers, const char* key) {
+bool WriteCustomer(LWriteFileRef& writer, const LFileStoreListBase& customers, const char* key,
+                   bool withAddressParts) {
     LCustomer customer;
     // The result of Open is not needed: without a record each field reads as its empty default,
     // and the row still has all its columns.
@@ -65,6 +95,10 @@
     for (const char* field :
          {"Phone", "Phone2", "Fax", "Email", "Notes", "SalesPerson", "AdditionalInfo"})
         AddField(row, customer, field);
+    // An address stored only as its full text has no parts: those cells stay empty.
+    if (withAddressParts)
+        for (const AddressPart& part : kAddressParts)
+            AddField(row, customer, part.field);
     return row.Write(writer);
 }
 
@@ -76,20 +110,24 @@
     if (!file.IsOpen())
         return false;
     LWriteFileRef writer(file.Get());
+    const ExportOptions options = ReadExportOptions(business);
     // The mark has to be the first bytes of the file, hence before the header.
-    if (WithByteOrderMark(business) &&
+    if (options.byteOrderMark &&
         !writer.WriteBytes(kUTF8ByteOrderMark, sizeof kUTF8ByteOrderMark))
         return false;
     LCSVWriterRow header;
     for (const char* title : kHeader)
         header.AddCol(title);
+    if (options.addressParts)
+        for (const AddressPart& part : kAddressParts)
+            header.AddCol(part.title);
     if (!header.Write(writer))
         return false;
     const LFileStoreListBase list(business.GetDataStore(), kLListCustomers, kLListKeyField);
     // Rows follow the caller's order, and a key given twice gives two rows. After a failed row,
     // those already written stay in the file.
     for (const std::string& key : customers)
-        if (!WriteCustomer(writer, list, key.c_str()))
+        if (!WriteCustomer(writer, list, key.c_str(), options.addressParts))
             return false;
     // Closing releases the lock.
     return true;
